Looped curves get wrong tangents where the end meets the start. In SmoothTangentsLooped, the first key's slope towards its predecessor, and the last key's slope towards its successor, are divided by a time difference that runs backwards, so the two ends of a closed loop disagree and motion kinks at the wrap. Rotations that finish on the opposite quaternion sign get distorted slopes as well, and an infinite slope that holds the first or last segment is smoothed away. Both ends should share the loop's real tangent, allowing for quaternion sign, and held end segments should stay held.

SmoothTangentsLooped is meant to treat the first and last keys as one point. It does so by picking neighbours: for index 0 the previous key is n - 2, and for index n - 1 the next key is 1. The choice of neighbours is sensible, but the slopes are then computed from the raw times and values of those keys, and raw times do not wrap.

For the first key, the incoming term is (yi - yp) divided by ki.time - kp.time. Here kp is the key at n - 2, which lies later on the time line, so the divisor is negative. Its size is also wrong, because it measures the distance from the start of the curve to key n - 2 and not the length of the closing segment. The last key has the same problem on its outgoing side, where kn is key 1 and kn.time - ki.time is negative.

A small float curve shows the effect. Take keys (0, 0), (1, 1) and (2, 1), and call AddLoopKey(30, 10), which adds a key at 3 s with value 0. For index 0 the present code gets (0 - 1) / (0 - 2) = 0.5 for the incoming side and 1 for the outgoing side, so with bias 0 the slope is 0.75. For index 3 it gets -1 for the incoming side and (1 - 0) / (1 - 3) = -0.5 for the outgoing side, so the slope is -0.75. The two copies of one point have opposite slopes, and playback has a visible corner at the wrap.

The quantity I want is simpler than the present arithmetic suggests. At the seam, the segment that arrives is the last one, from key n - 2 to key n - 1, and the segment that leaves is the first one, from key 0 to key 1. Each segment has two real keys in increasing time order, so its slope needs no wrapping. In the example the arriving slope is -1 and the leaving slope is 1, and both end keys get 0.

One alternative is to keep the prev and next keys and add the loop length to the negative time differences. That fixes the divisor, but it still subtracts values taken from different ends. If the end values differ, for example because a key already stands at the loop time and AddLoopKey leaves it alone, the result describes a segment that does not exist in the curve. Measuring each segment between its own two keys avoids that, so I put this into a small helper, SegmentSlope, which keeps the SafeDivide protection against nearly equal times.

Rotations need one more step, because q and -q are the same rotation. MatchLoopKeyRotationSign flips the last key when it points away from the key before it. After a full turn the first and last keys therefore hold opposite signs. A slope measured in the first segment is then on the opposite side from the last key, and it has to be negated before it can be blended there. The same holds for the last segment's slope at the first key.

Take a spin with (z, w) values (0, 1) at 0 s, (0.866, 0.5) at 1 s and (0.866, -0.5) at 2 s, and a closing key at 3 s. The dot product of the closing key with the key before it is -0.5, so the closing key is flipped to (0, -1). Today its tangent becomes about (-0.65, -0.625), where a steady spin should have no w component at that point. With the segment slopes and the sign, the arriving slope is (-0.866, -0.5), the leaving slope is (0.866, -0.5) negated to (-0.866, 0.5), and the blend is (-0.866, 0).

The first key matters just as much in that example. MatchLoopKeyRotationSign smooths only key n - 1 after the flip, although the first key's tangent also depends on the closing segment. AddLoopKey smooths the first key while the closing key is still unflipped, so the first key would keep a slope that goes the long way round. I therefore smooth index 0 there as well, which gives (0.866, 0), the negative of the last key's tangent and so the same motion.

The sign decision is a dot product of two quaternions, and the flip test in MatchLoopKeyRotationSign is the same question. I use one helper, HemisphereSign, for both places. It returns 1 for floats and vectors, since a negative dot product between two positions has no such meaning. The flip condition stays a strict comparison with zero, so perpendicular rotations are still not flipped.

The third fault concerns held segments. Both slopes of an end key are overwritten with a finite number, so a first key whose outSlope is infinite loses the hold. If key 1 has a finite inSlope, nothing marks that segment as stepped any more, and it starts to interpolate as soon as the curve is looped. In the new lines the seam's out side keeps an infinite outSlope of the first key, and its in side keeps an infinite inSlope of the last key. Each component is checked separately, and the finite slope is still written on a side that does not hold.

This rule forces a change in AddLoopKey. At present the new key copies the first key's outSlope into its own inSlope, which is harmless only because the smoothing replaces it. Once infinite slopes survive, the copy would carry the first segment's hold into the closing segment, which may be an ordinary interpolated one. I let the new key start with the zero slopes of the Keyframe constructor. The smoothing then fills in both sides, and it takes a held out side from the first key.

Keys inside the curve should not notice any of this. For such an index the segments are index - 1 to index and index to index + 1, both signs are 1, and the blend with bias has the same form as before. I also limit the preservation of infinite slopes to the two ends, so smoothing an inner key still replaces an infinite slope. With exactly two keys the only segment both arrives and leaves, so with bias 0 each end takes its full slope. The present code gives half of it, because the missing neighbour resolves to the key itself.

The animation clip code calls AddLoopKey with a frame count and rate, and it passes rotation curves to MatchLoopKeyRotationSign, so looped clips get the corrected tangents without any change on their side. The signatures stay as they are. Any check that fixes the present seam slopes as exact numbers would have to be reviewed, because those numbers are what is wrong.

Tests should pin the float example, with slope 0 on both ends after AddLoopKey(30, 10), and the spin example, with opposite tangents on the first and last keys after the flip. A third case should give the first key an infinite outSlope and key 1 a finite inSlope. It should check that the first key's outSlope is still infinite after looping, while the closing key's inSlope is finite. A last case can smooth an inner index and compare it with the plain average of its two segment slopes.

@@ -5,8 +5,9 @@
  * one that honours the pre- and post-infinity wrap modes and one that clamps, each holding the
  * polynomial of the last segment used and its index as the next search's start; every method that
  * edits keys or wrap modes resets them. Editing keeps keys sorted with unique times, smooths
- * tangents from neighbouring keys, and cuts a curve to a frame range with interpolated end keys
- * before a loop key can be added.
+ * tangents from neighbouring keys (across the seam for a looped curve, whose two ends are one
+ * point), and cuts a curve to a frame range with interpolated end keys before a loop key can be
+ * added.
  */
 #include "Runtime/Animation/AnimationCurve.h"
 
@@ -41,6 +42,32 @@
 float SafeDivide(float a, float b)
 {
     return std::fabs(b) > 0.00001F ? a / b : 0.0F;
+}
+
+// Slope of the straight line from l to r in each component; l must be the earlier key.
+template <class T> T SegmentSlope(const KeyframeTpl<T>& l, const KeyframeTpl<T>& r)
+{
+    T slope;
+    float* out = CurveValue<T>::Ptr(slope);
+    const float* lv = CurveValue<T>::Ptr(l.value);
+    const float* rv = CurveValue<T>::Ptr(r.value);
+    for (int c = 0; c < CurveValue<T>::kCount; ++c)
+        out[c] = SafeDivide(rv[c] - lv[c], r.time - l.time);
+    return slope;
+}
+
+// -1 when a and b are rotations in opposite hemispheres, so that a slope measured on one's side
+// must be negated to be used on the other's; 1 otherwise, and always 1 for floats and vectors.
+template <class T> float HemisphereSign(const T& a, const T& b)
+{
+    if (!std::is_same_v<T, Quaternionf>)
+        return 1.0F;
+    const float* av = CurveValue<T>::Ptr(a);
+    const float* bv = CurveValue<T>::Ptr(b);
+    float dot = 0.0F;
+    for (int c = 0; c < CurveValue<T>::kCount; ++c)
+        dot += av[c] * bv[c];
+    return dot < 0.0F ? -1.0F : 1.0F;
 }
 
 // Bit c set: component c of the segment from l to r is stepped. A rotation steps as a whole.
@@ -498,28 +525,42 @@
     InvalidateCache();
 }
 
-// Treats the first and last keys as one point: the key before the first is n - 2 and the key after
-// the last is 1, skipping the other end's copy.
+// Treats the first and last keys as one point: at either end the segment coming in is the curve's
+// last and the segment going out is its first, each measured between its own two keys. With keys
+// (0, 0), (1, 1), (2, 1), (3, 0) and bias 0, both ends get (-1 + 1) / 2 = 0.
 template <class T> void AnimationCurveTpl<T>::SmoothTangentsLooped(int index, float bias)
 {
     const int n = int(m_Curve.size());
     if (n < 2 || index < 0 || index >= n)
         return;
-    const int prev = index == 0 ? n - 2 : index - 1;
-    const int next = index == n - 1 ? 1 : index + 1;
-    const Keyframe& kp = m_Curve[size_t(prev)];
-    const Keyframe& ki = m_Curve[size_t(index)];
-    const Keyframe& kn = m_Curve[size_t(next)];
-    T slope;
-    float* out = CurveValue<T>::Ptr(slope);
-    const float* yp = CurveValue<T>::Ptr(kp.value);
-    const float* yi = CurveValue<T>::Ptr(ki.value);
-    const float* yn = CurveValue<T>::Ptr(kn.value);
+    const bool atStart = index == 0;
+    const bool atEnd = index == n - 1;
+    const bool atSeam = atStart || atEnd;
+    // Right key of the incoming segment and left key of the outgoing one.
+    const int inRight = atStart ? n - 1 : index;
+    const int outLeft = atEnd ? 0 : index;
+    const T inSegment = SegmentSlope(m_Curve[size_t(inRight - 1)], m_Curve[size_t(inRight)]);
+    const T outSegment = SegmentSlope(m_Curve[size_t(outLeft)], m_Curve[size_t(outLeft + 1)]);
+    // A rotation loop may end on the negated first key; the slope taken from the other end is then
+    // negated to lie on this key's side.
+    const float seamSign = HemisphereSign(m_Curve.front().value, m_Curve.back().value);
+    const float inSign = atStart ? seamSign : 1.0F;
+    const float outSign = atEnd ? seamSign : 1.0F;
+    const float* in = CurveValue<T>::Ptr(inSegment);
+    const float* out = CurveValue<T>::Ptr(outSegment);
+    const float* heldIn = CurveValue<T>::Ptr(m_Curve[size_t(inRight)].inSlope);
+    const float* heldOut = CurveValue<T>::Ptr(m_Curve[size_t(outLeft)].outSlope);
+    Keyframe& key = m_Curve[size_t(index)];
+    float* inSlope = CurveValue<T>::Ptr(key.inSlope);
+    float* outSlope = CurveValue<T>::Ptr(key.outSlope);
     for (int c = 0; c < CurveValue<T>::kCount; ++c)
-        out[c] = SafeDivide(yi[c] - yp[c], ki.time - kp.time) * (1.0F + bias) / 2.0F +
-                 SafeDivide(yn[c] - yi[c], kn.time - ki.time) * (1.0F - bias) / 2.0F;
-    m_Curve[size_t(index)].inSlope = slope;
-    m_Curve[size_t(index)].outSlope = slope;
+    {
+        const float slope = inSign * in[c] * (1.0F + bias) / 2.0F + outSign * out[c] * (1.0F - bias) / 2.0F;
+        // An infinite slope at the seam marks a held segment, which smoothing must not turn into an
+        // interpolated one.
+        inSlope[c] = atSeam && heldIn[c] == kInfinity ? kInfinity : slope;
+        outSlope[c] = atSeam && heldOut[c] == kInfinity ? kInfinity : slope;
+    }
     InvalidateCache();
 }
 
@@ -545,10 +586,9 @@
 {
     if (m_Curve.size() < 2)
         return;
-    Keyframe key(float(frameCount) / sampleRate, m_Curve.front().value);
-    key.inSlope = m_Curve.front().outSlope;
-    key.outSlope = m_Curve.front().outSlope;
-    AddKey(key);
+    // The new key starts with zero slopes and the smoothing fills them in; an infinite slope copied
+    // from the first key would make the closing segment hold too.
+    AddKey(Keyframe(float(frameCount) / sampleRate, m_Curve.front().value));
     SmoothTangentsLooped(0, 0.0F);
     SmoothTangentsLooped(int(m_Curve.size()) - 1, 0.0F);
 }
@@ -668,8 +708,8 @@
 }
 
 // q and -q are the same rotation; flipping the last key onto the side of the one before keeps
-// interpolation between them the short way, and the last key's tangents are then smoothed again as
-// a looped point.
+// interpolation between them the short way. Both ends take their tangents from the closing segment,
+// which the flip changes, so both are then smoothed again as one looped point.
 void MatchLoopKeyRotationSign(AnimationCurveTpl<Quaternionf>& curve)
 {
     const int n = curve.GetKeyCount();
@@ -677,8 +717,9 @@
         return;
     Quaternionf& last = curve.GetKeys()[size_t(n - 1)].value;
     const Quaternionf& before = curve.GetKey(n - 2).value;
-    if (last.x * before.x + last.y * before.y + last.z * before.z + last.w * before.w < 0.0F)
+    if (HemisphereSign(last, before) < 0.0F)
         last = Quaternionf(-last.x, -last.y, -last.z, -last.w);
+    curve.SmoothTangentsLooped(0, 0.0F);
     curve.SmoothTangentsLooped(n - 1, 0.0F);
 }
 
